The heroine's action timing is tested unevenly. The gauge refill is followed only after a brush, although other animals also open a sequence. The chain window has no early press for the charge, and no press on the last frame of the dash, the charge or the call. No test follows an unchained action frame by frame in both facings, or starts a second sequence while the refill countdown is running.

Please cover these cases for the brush, dash, charge and call, and include the throw in the frame-by-frame check, so that a timing slip in one action cannot go unnoticed. Existing checks must stay.

The timing rules for her actions come down to a few numbers: how many frames an action lasts, from which frame a second button may chain, how long recovery lasts, and when the gauge comes back. The tests touch all of these, but mostly through the brush. If the length of the dash or the charge drifted by a frame, the refill test would still pass, because it never starts either of them.

RefillTest shows this most clearly. RefillCase holds a name, whether the step is scripted, and the expected challengeMark, so both of its rows place kAnimalBrush. The loops are written in absolute frames: 14 for the end of the brush, 29 for the end of recovery, and 73 for the last frame before the refill. Those numbers are only right for an action of 14 frames, so another animal cannot be added as a row without rewriting the body.

I make the action part of the row by adding animal and frames to RefillCase, and I count everything after the action relative to its end. For the brush this gives the same frames as before. The action ends on frame 14, recovery ends 15 frames later on frame 29, and the timer reads 1 after 59 frames, on frame 73. The refill then falls on frame 74, so the two existing rows keep their meaning and their names, play and scripted.

For the dash, which lasts 16 frames, the present loops would look for recovery on frame 14, two frames before the action is over. With the relative count, recovery begins on frame 16, she is idle on frame 31, the timer reads 1 on frame 75, and the flash comes on frame 76. The charge has the same length and follows the same schedule, while the call lasts 14 frames and matches the brush.

Since the body is changing anyway, I also sharpen the recovery check. Today the test checks the state when recovery starts and again 15 frames later, so a recovery that ended early could go unnoticed. The new body stops after 14 frames, expects kStateRecovery, and only then takes the fifteenth step and expects kStateIdle. That follows from the comment that already describes 15 recovery frames.

I leave the throw out of the refill rows on purpose. The checks after the countdown expect a gauge of 1 just before the refill, and a throw spends the whole gauge, so it would need its own expected value. The high leap and the pull stay out as well. The leap would bring the fall back to the floor into the countdown, and the pull probably lasts as long as its companion is away, so neither has a simple length in this setting.

The chain table has a similar gap at its edges. The brush has a row for a press on its last frame and the dash has one for a press that comes too early, but the charge is pressed only on frame 3 and the call only on frames 4 and 5. I add chargeTooEarly with a press on frame 2, which must queue nothing, and last-frame rows for the dash, the charge and the call, where the second action must start at once.

The expected states in those rows are the ones facing right: 10 for a brush after the dash, 18 for a call after the charge, and 1 for a dash after the call. The press frames are 16, 16 and 14, equal to the firstFrames column of each row. The existing brushLastFrame row already relies on the same rule, so the test body needs no change for them.

Neither of those tables looks at the frames in between. An action could leave its state early and the chain rows would not say on which frame. I therefore add LengthTest, which presses button 1 and then checks, after each frame before the last, that her state is the expected one, that stateFrames equals the frames still to come, and that ringTimer is kRingHeld. On the last frame it expects recovery, an unchanged facing, and kRingCountdown.

For a brush facing left, the first frame must leave state 11 with stateFrames at 13, and frame 13 must leave 1. Frame 14 must then show recovery. For a charge facing left, the state is 5, stateFrames falls from 15 to 1, and recovery comes on frame 16. I use base state plus one for looking left, which is how the state enumeration defines it. The throw fits here, because the test makes no assumption about how much gauge is left.

I place her at x 600 for this test so that a dash in either direction has room. At 15 pixels per frame a dash covers at most 240 pixels in 16 frames, which keeps her far from both ends of the 1280-pixel stage. No arrow is pressed after the start, so the dash and the charge cannot turn, and the facing on the last frame must be the one she started with.

I considered folding the frame-by-frame check into RefillTest, since both start an action and watch it end. That would multiply the scripted and unscripted rows with the two facings, and a failure would be harder to read. Keeping the length apart lets a failing row name the action, the facing and, through the streamed message, the frame.

The last gap is a second sequence that begins during the countdown. The new test plays one brush to its idle frame, 29, where the timer must have fallen from 60 to 45, and presses the button again on frame 30. The timer must go back to kRingHeld, the gauge must drop to 0 and actionCount must read 1. The second brush ends on frame 43 and the count starts again from kRingCountdown.

Frame 74 is the interesting one there, because it is where the first countdown would have refilled the gauge. With a restarted timer, 31 frames have passed since frame 43, so ringTimer must be 29 and the gauge still 0. The flash must then arrive on frame 103. I stop at the flash and leave out the gauge value after it, since the amount given back from an empty gauge is a separate question from the timing.

@@ -293,6 +293,49 @@
   EXPECT_FLOAT_EQ(flash.turn, 480);
 }
 
+// How long an unchained action runs, looking right and left. Frame 1 is the press frame.
+struct LengthCase {
+  const char* name;
+  int animal;
+  int facing;
+  int state;   // her state while the action runs
+  int frames;  // the frame on which recovery takes over
+};
+
+class LengthTest : public HeroineTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthTest, ActionRunsAllItsFramesThenRecovers) {
+  const LengthCase& c = GetParam();
+  Place(600, 200, {c.animal});
+  p->facing = c.facing;
+  Step(0, {Button(1)});
+  // On every frame before the last she keeps the action's state, and the frames left count down by
+  // one while the ring timer is held.
+  for (int n = 1; n < c.frames; ++n) {
+    if (n > 1) Step();
+    ASSERT_EQ(p->state, c.state) << "frame " << n;
+    EXPECT_EQ(p->stateFrames, c.frames - n) << "frame " << n;
+    EXPECT_EQ(p->ringTimer, kRingHeld) << "frame " << n;
+  }
+  Step();
+  EXPECT_EQ(p->state, kStateRecovery);
+  EXPECT_EQ(p->facing, c.facing);
+  EXPECT_EQ(p->ringTimer, kRingCountdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest,
+                         ::testing::Values(LengthCase{"brushRight", kAnimalBrush, 0, kStateBrush, 14},
+                                           LengthCase{"brushLeft", kAnimalBrush, 1, kStateBrush + 1, 14},
+                                           LengthCase{"dashRight", kAnimalDash, 0, kStateDash, 16},
+                                           LengthCase{"dashLeft", kAnimalDash, 1, kStateDash + 1, 16},
+                                           LengthCase{"chargeRight", kAnimalCharge, 0, kStateCharge, 16},
+                                           LengthCase{"chargeLeft", kAnimalCharge, 1, kStateCharge + 1, 16},
+                                           LengthCase{"throwRight", kAnimalThrow, 0, kStateThrow, 14},
+                                           LengthCase{"throwLeft", kAnimalThrow, 1, kStateThrow + 1, 14},
+                                           LengthCase{"callRight", kAnimalCall, 0, kStateCall, 14},
+                                           LengthCase{"callLeft", kAnimalCall, 1, kStateCall + 1, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Button 2 pressed on a given frame of button 1's action; queued is the state the second action
 // should run, or -1.
 struct ChainCase {
@@ -347,9 +390,13 @@
                                            ChainCase{"brushLastFrame", kAnimalBrush, kAnimalCharge, 14, 4, 14},
                                            ChainCase{"dashTooEarly", kAnimalDash, kAnimalBrush, 2, -1, 16},
                                            ChainCase{"dashInWindow", kAnimalDash, kAnimalBrush, 3, 10, 16},
+                                           ChainCase{"dashLastFrame", kAnimalDash, kAnimalBrush, 16, 10, 16},
+                                           ChainCase{"chargeTooEarly", kAnimalCharge, kAnimalCall, 2, -1, 16},
                                            ChainCase{"chargeInWindow", kAnimalCharge, kAnimalCall, 3, 18, 16},
+                                           ChainCase{"chargeLastFrame", kAnimalCharge, kAnimalCall, 16, 18, 16},
                                            ChainCase{"callTooEarly", kAnimalCall, kAnimalBrush, 4, -1, 14},
                                            ChainCase{"callInWindow", kAnimalCall, kAnimalBrush, 5, 10, 14},
+                                           ChainCase{"callLastFrame", kAnimalCall, kAnimalDash, 14, 1, 14},
                                            ChainCase{"throwNeverChains", kAnimalThrow, kAnimalBrush, 10, -1, 14},
                                            ChainCase{"unavailableNotQueued", kAnimalBrush, kAnimalHighLeap, 8, -1, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -489,9 +536,12 @@
                       TurnCase{"chargeNotUp", {kAnimalCharge, kAnimalAnyDash}, 0, 0, kKeyUp, 2, 4, 15, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether Step runs as scripted play, and the challengeMark value expected once the gauge refills.
+// The one action of the sequence, whether Step runs as scripted play, and the challengeMark value
+// expected once the gauge refills.
 struct RefillCase {
   const char* name;
+  int animal;
+  int frames;  // frames of the action, the press frame included
   bool scripted;
   int mark;
 };
@@ -503,20 +553,22 @@
 TEST_P(RefillTest, GaugeRefillsSixtyFramesAfterTheSequence) {
   const RefillCase& c = GetParam();
   FillRow(kFloorRow, kTileSolid);
-  Place(300, kStandY, {kAnimalBrush});
-  // The brush fills frames 1 to 14; recovery then starts with the ring timer at 60.
+  Place(300, kStandY, {c.animal});
+  // The action ends on frame c.frames; recovery then starts with the ring timer at 60.
   Step(0, {Button(1)}, c.scripted);
-  for (int n = 2; n <= 14; ++n) Step(0, {}, c.scripted);
+  for (int n = 2; n <= c.frames; ++n) Step(0, {}, c.scripted);
   EXPECT_EQ(p->state, kStateRecovery);
   EXPECT_EQ(p->ringTimer, 60);
-  // Frames 15 to 29 are the 15 recovery frames, after which she is idle and the sequence count
-  // resets.
-  for (int n = 15; n <= 29; ++n) Step(0, {}, c.scripted);
+  // From here on n counts the frames since the action's end. She still recovers after 14 of them;
+  // the fifteenth leaves her idle and resets the sequence count.
+  for (int n = 1; n <= 14; ++n) Step(0, {}, c.scripted);
+  EXPECT_EQ(p->state, kStateRecovery);
+  Step(0, {}, c.scripted);
   EXPECT_EQ(p->state, kStateIdle);
   EXPECT_EQ(p->actionCount, 0);
-  // From 60 at frame 14 the timer reaches 1 at frame 73. The refill happens on the next frame,
-  // which shows the ring flash.
-  for (int n = 30; n <= 73; ++n) Step(0, {}, c.scripted);
+  // The timer falls from 60 to 1 in 59 frames. The refill happens on the next frame, which shows
+  // the ring flash.
+  for (int n = 16; n <= 59; ++n) Step(0, {}, c.scripted);
   EXPECT_EQ(p->ringTimer, 1);
   EXPECT_EQ(p->commandGauge, 1);
   Step(0, {}, c.scripted);
@@ -529,7 +581,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RefillTest,
-                         ::testing::Values(RefillCase{"play", false, 1}, RefillCase{"scripted", true, 0}),
+                         ::testing::Values(RefillCase{"play", kAnimalBrush, 14, false, 1},
+                                           RefillCase{"playDash", kAnimalDash, 16, false, 1},
+                                           RefillCase{"playCharge", kAnimalCharge, 16, false, 1},
+                                           RefillCase{"playCall", kAnimalCall, 14, false, 1},
+                                           RefillCase{"scripted", kAnimalBrush, 14, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroineTest, RefillWaitsUntilSheStandsOnGround) {
@@ -550,6 +606,33 @@
   EXPECT_EQ(p->ringTimer, kRingFlash);
 }
 
+// A sequence started during the countdown holds the ring timer again, and the count starts over
+// from 60 when that second sequence ends.
+TEST_F(HeroineTest, NewSequenceRestartsTheRefillCountdown) {
+  FillRow(kFloorRow, kTileSolid);
+  Place(300, kStandY, {kAnimalBrush});
+  Step(0, {Button(1)});
+  // The first brush ends on frame 14 and its recovery on frame 29, 15 frames into the countdown.
+  for (int n = 2; n <= 29; ++n) Step();
+  ASSERT_EQ(p->state, kStateIdle);
+  EXPECT_EQ(p->ringTimer, 45);
+  Step(0, {Button(1)});
+  EXPECT_EQ(p->state, kStateBrush);
+  EXPECT_EQ(p->ringTimer, kRingHeld);
+  EXPECT_EQ(p->commandGauge, 0);
+  EXPECT_EQ(p->actionCount, 1);
+  // The second brush fills frames 30 to 43.
+  for (int n = 31; n <= 43; ++n) Step();
+  EXPECT_EQ(p->state, kStateRecovery);
+  EXPECT_EQ(p->ringTimer, kRingCountdown);
+  // The first countdown would have refilled the gauge on frame 74; the new one has 29 to go.
+  for (int n = 44; n <= 74; ++n) Step();
+  EXPECT_EQ(p->ringTimer, 29);
+  EXPECT_EQ(p->commandGauge, 0);
+  for (int n = 75; n <= 103; ++n) Step();
+  EXPECT_EQ(p->ringTimer, kRingFlash);
+}
+
 TEST_F(HeroineTest, NoRefillAtStageStart) {
   FillRow(kFloorRow, kTileSolid);
   Place(300, kStandY);
